In the input view, the arrow keys do not move between the number boxes. Correcting one value in the middle of a column means pressing Enter or Tab through every box before it, or reaching for the mouse. The boxes are laid out like a small table, so they should work like one. Up and Down should go to the neighbouring row of the same column. Left and Right should cross between the herd average and graph 2 once the cursor is at that end of the text. Enter should work as before, and screen readers should be told about the keys.

The key handling in `eventFilter` recognises exactly one kind of key. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, casts the watched object to a `QLineEdit`, and calls `enterPressed` when no modifier other than the keypad one is held. Every other key press leaves that block untouched, so an arrow key gets whatever a plain `QLineEdit` does with it. For Up and Down that is generally nothing useful in a single-line box, and for Left and Right it is cursor movement inside the text.

The need comes from the shape of the data. Each of the eight items has a herd average in `Text2` and a graph 2 value in `Text7`, and both arrays are indexed by item. Enter only goes forward through the boxes, which suits first entry but not correction. A user who spots a wrong value two rows up has no direct key for it.

I keep the movement inside the two value columns. The title and legend boxes belong to no row, so an arrow key there has no obvious target, and the target column is read-only. In all of those the arrows stay with the box. This also means I only have to describe a grid of two columns and `kItemCount` rows, which I can build from `Text2` and `Text7` at the call.

Rows must be counted as the user sees them, not by array index. Item 0 sits last in the input column, and `itemInRow` translates a screen row from 1 to 8 into an item. If I stepped through the array index instead, Up from item 1, the top row, would jump to item 0 at the bottom. So `boxTowards` finds the box by column and screen row, and adds the step to those two numbers.

Another possibility is to reuse `nextInFocusChain` and its backward counterpart for Up and Down. I reject that because the chain describes tab order, which may run across the columns and does pass other controls. The arrows need geometry, and the two arrays with `itemInRow` already give it. Enter keeps following the chain.

The condition for a box that can receive the keyboard is currently written inline in the Enter loop: it must be visible, be enabled and have a tab focus policy. The arrows need exactly the same test, because graph 2's boxes are probably hidden or disabled while graph 2 is off. I move the test into `canTypeInto` and the focus call into `moveToBox`, and let both kinds of key use them. The conditions and the focus reason are unchanged, so Enter chooses the same box as before.

Keeping `Qt::TabFocusReason` for the arrows is deliberate. Qt selects a line edit's whole text when focus arrives that way, so after pressing Down the user can type a replacement value immediately. With `Qt::OtherFocusReason` the old text would stay unselected, and typed digits would be inserted into it.

Left and Right need more care than Up and Down, because they already mean something within a text. I only let them leave the box when nothing is selected and the cursor already stands at the end the key points to. Until then the box handles them itself. I also ignore auto-repeat for these two keys, so that someone holding Right to reach the end of a value does not slide into the neighbouring box.

Take a `Text2` box in screen row 3 holding "35". Under the present lines, Down does not match `enter`, and the focus stays where it is. With the new lines the row step is 1, so `boxTowards` looks at row 4 in the same column and focus moves there if that box can be typed into. From row 8 the same key finds row 9 outside the grid, gets `nullptr`, and the key is not used.

In the same box, Right with the cursor at position 1 compares 1 with the text length 2, so the key remains ordinary cursor movement. At position 2 with no selection it crosses to the `Text7` box of that item, provided that box can be typed into. With graph 2's boxes unavailable, the search goes on to the next column, finds none, and the key falls back to the box. An empty box has its cursor at both ends at once, so either key may leave it.

The modifier test stays as it is and now guards the arrows too. Masking out `Qt::KeypadModifier` matters here, because macOS sets that flag on ordinary arrow keys and the numeric keypad sets it when it sends arrows. Shift with an arrow, which extends a selection, and Ctrl with an arrow, which jumps by word, still go to the box.

A screen-reader user cannot see that the boxes form a table, so the keys should be mentioned somewhere. Putting a hint on each of the sixteen boxes would probably make it spoken on every move, which is tiresome. `Frame1` already gets an accessible name as the input panel, so I give it an accessible description as well. A reader would typically announce that when the panel is entered, not for each value.

One assumption still has to be checked against the layout code: that the `Text7` column stands to the right of `Text2`. The naming code handles the herd average first and graph 2 after it, so this is probably so. If the columns were the other way round, only the order of the two pointers passed to `arrowPressed` would have to change. No header has to change, because the helpers are local to this file and receive the columns as an argument.

Tests should pin down Down and Up across the whole column, including item 0 as the last row, and no movement beyond either edge. They should check Right with the cursor in mid-text, at the end, with a selection, and as an auto-repeated press, plus Left as its mirror. One case should have graph 2 off and one should have it on. The title box should keep its arrow keys, and Enter's existing path through the boxes should be confirmed once more, since it now shares the two helpers.

@@ -15,7 +15,25 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <array>
+
 namespace velmorquin {
+
+namespace {
+
+// True when the keyboard can get to `box` and type into it now.
+bool canTypeInto(const QLineEdit *box)
+{
+    return box && box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves to `box` as Tab does, which selects its text, so that typing replaces it.
+void moveToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void Form1::setAccessibleNames()
 {
@@ -41,6 +59,8 @@
     Picture1->setAccessibleName(QStringLiteral("グラフ"));
     // The frames have no caption on screen; these say what each holds.
     Frame1->setAccessibleName(QStringLiteral("入力欄"));
+    // Said of the panel, not of every box in it.
+    Frame1->setAccessibleDescription(QStringLiteral("数値の欄の間は矢印キーで移動できます"));
     Frame2->setAccessibleName(QStringLiteral("グラフの設定"));
     Label13->parentWidget()->setAccessibleName(withoutColon(Label13->text()));
     Label14->parentWidget()->setAccessibleName(withoutColon(Label14->text()));
@@ -51,6 +71,7 @@
 {
     setAcceptDrops(true);
     // A text box takes a dropped file's address as text; here it loads the file instead.
+    // The same filter gives the boxes their Enter and arrow keys.
     for (QLineEdit *box : Frame1->findChildren<QLineEdit *>())
         box->installEventFilter(this);
 }
@@ -105,13 +126,76 @@
             return true;
         }
         auto *next = qobject_cast<QLineEdit *>(w);
-        if (next && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
+        if (canTypeInto(next)) {
+            moveToBox(next);
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// The value columns from left to right, each indexed by item.
+using ValueColumns = std::array<const std::array<QLineEdit *, kItemCount> *, kDataSetCount>;
+
+// The first box that can be typed into, going from `box` by `columns` and `rows` at a
+// time as they stand on screen; nullptr when there is none before the edge, or when
+// `box` is not in a value column.
+QLineEdit *boxTowards(const QLineEdit *box, int columns, int rows, const ValueColumns &grid)
+{
+    const auto boxAt = [&grid](int column, int row) -> QLineEdit * {
+        const bool inside = column >= 0 && column < kDataSetCount && row >= 1 && row <= kItemCount;
+        return inside ? (*grid[column])[itemInRow(row)] : nullptr;
+    };
+    for (int column = 0; column < kDataSetCount; ++column) {
+        for (int row = 1; row <= kItemCount; ++row) {
+            if (boxAt(column, row) != box)
+                continue;
+            QLineEdit *to = boxAt(column + columns, row + rows);
+            for (int n = 2; to && !canTypeInto(to); ++n)
+                to = boxAt(column + n * columns, row + n * rows);
+            return to;
+        }
+    }
+    return nullptr;
+}
+
+// An arrow key in a text box: Up and Down keep to the column, Left and Right to the
+// row. True when the key was used; one with nowhere to go stays the box's own.
+bool arrowPressed(QLineEdit *box, const QKeyEvent *key, const ValueColumns &grid)
+{
+    int columns = 0;
+    int rows = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_Left:
+        columns = -1;
+        break;
+    case Qt::Key_Right:
+        columns = 1;
+        break;
+    default:
+        return false;
+    }
+    // Left and Right are the text's own until the cursor stands at the end they point
+    // to; a key held down stops there.
+    const bool atEnd = box->cursorPosition() == (columns < 0 ? 0 : box->text().size());
+    if (columns != 0 && (!atEnd || box->hasSelectedText() || key->isAutoRepeat()))
+        return false;
+    QLineEdit *to = boxTowards(box, columns, rows, grid);
+    if (!to)
+        return false;
+    moveToBox(to);
+    return true;
+}
+
+} // namespace
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
@@ -120,8 +204,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         auto *box = qobject_cast<QLineEdit *>(watched);
-        if (enter && box && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && box && plain)
             return enterPressed(box);
+        if (box && plain && arrowPressed(box, key, { &Text2, &Text7 }))
+            return true;
     }
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto *drag = static_cast<QDropEvent *>(event);
